When an input is set to a port that other inputs already write, the port clash warning names only one of them. If several inputs share the port, the user corrects that one, checks again, and only then learns of the next, perhaps on another page.

The warning should name the clashing inputs together in one box, each with its kind, caption and page. A port shared by many inputs must not produce an endless box, so after five names it should just say how many more there are. With a single clash the text should stay as it is today.

CheckPortClash walks GadgetList and skips the instrument itself, instruments marked deleted, and anything that is not an input. For the rest it compares node, index and type of the port. At the first match it shows the warning and returns true from inside the loop, so whatever stands further down the list is never examined. The user learns that there is a clash, but not how many there are or where the others sit.

That matters because inputs that share a port overwrite each other, and they can be spread over different pages. Take an HSlider "Speed" that writes analogue output 4 of node 1, with a VSlider "Valve" on page 3 and a NumberEdit "Set" on page 5 on the same port, created in that order. Today the check on "Speed" ends its text with "VSlider (Valve)" and "on page 3", and "Set" is not mentioned. After the user moves "Valve" to another port, a second check brings up "Set" as if it were a new problem.

The cause is simply that the box is shown within the loop. I let the walk run to its end, collect the text of each match and count the matches, then show one box afterwards. The tests that decide what counts as a clash stay exactly as they are, so the answer is true in the same cases as before and false in the same cases as before. Only the text changes, and only when there is more than one match.

Showing one box per clash would be a smaller change, but the user would have to dismiss them one after another and could not compare them. Writing the further clashes to the system log would leave the box misleading, since it would still look as if there were a single conflict. One box with all the information the user needs to act on is the better fit, and it keeps the single call to ShowMessageBox with kMbStyleOk.

The text has to remain identical for a single clash, because that is the ordinary case and something may compare it. I therefore keep the opening words and the form of an entry, which is the kind name, the caption in parentheses, and the page on a line of its own. A small helper builds that entry. Every further entry is joined with a line break and "and ", so in the example the text continues after "on page 3" with "and NumberEdit (Set)" and "on page 5". The existing wording is thus a prefix of the longer one.

A port can in principle be shared by a great many inputs, and each entry takes two lines, so the list needs a limit. I name the first five in list order, which is creation order, and put the number of the others in a last line. With seven clashes the box names five and closes with "and 2 more"; with exactly five there is no closing line, and with six it reads "and 1 more". The counter has to keep running past the limit for that number to be right, which is why the loop continues rather than breaks at that point.

Walking the whole list costs more than stopping at the first match, but a check without a clash already walks it to the end, so the worst case is no worse than it is now. Showing the box after the loop also means that no list pointer is in use while it is up. The comment above the function says that it warns of the first clash found, which would become false, so it has to describe the new rule. The helper returns a std::string, so I also include the string header directly.

A test should pin the full text for one clash, so that it cannot drift, and the order and joining words for two. It should then cover both sides of the limit: five clashes without a closing line and six with "and 1 more". It is also worth checking that a display on the same port and an input marked deleted are neither named nor counted, and that the check shows exactly one box however many clashes there are.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -129,6 +130,15 @@
     g_saveCompleted = target;
   }
   g_saveDone.notify_all();
+}
+
+// The most inputs a port clash warning names; the others are only counted, so that the box stays
+// short enough to read.
+constexpr int kClashesNamed = 5;
+
+// One clashing input as the warning names it.
+std::string ClashEntry(const Gadget& g) {
+  return std::string(KindName(g.kind)) + " (" + g.caption + ")\non page " + std::to_string(g.page);
 }
 
 }  // namespace
@@ -406,19 +416,27 @@
   return false;
 }
 
-// Only inputs clash, as two of them would write the same port; displays may share one. It warns of
-// the first clash found and changes nothing.
+// Only inputs clash, as two of them would write the same port; displays may share one. One box
+// warns of all clashes: it names the first kClashesNamed in creation order and counts the rest.
+// Nothing is changed.
 bool Gadget::CheckPortClash() const {
   if (!IsInput(kind)) return false;
+  std::string named;
+  int clashes = 0;
   for (const Gadget* g = GadgetList; g; g = g->next) {
     if (g == this || g->Has(gsDeleted) || !IsInput(g->kind)) continue;
     if (g->port.node != port.node || g->port.index != port.index || g->port.type != port.type) continue;
-    ShowMessageBox(std::string("WARNING\nThis ") + KindName(kind) + " (" + caption + ") clashes with\n" +
-                       KindName(g->kind) + " (" + g->caption + ")\non page " + std::to_string(g->page),
-                   kMbStyleOk);
-    return true;
-  }
-  return false;
+    // Past the limit the walk goes on, only to count.
+    if (++clashes > kClashesNamed) continue;
+    if (clashes > 1) named += "\nand ";
+    named += ClashEntry(*g);
+  }
+  if (clashes == 0) return false;
+  // With 7 clashes, five are named and the last line is "and 2 more".
+  if (clashes > kClashesNamed) named += "\nand " + std::to_string(clashes - kClashesNamed) + " more";
+  ShowMessageBox(std::string("WARNING\nThis ") + KindName(kind) + " (" + caption + ") clashes with\n" + named,
+                 kMbStyleOk);
+  return true;
 }
 
 void Gadget::AcknowledgeAlarm() {
